The bare loop's posting repeats the same find-or-fail steps for the partner and for the document kind. A slip in one copy, such as a forgotten reset, would skew the limit the real posting is measured against. State that rule once for both, with the stored ids, the "no partner" and "no document kind" errors and the statements run unchanged.

`post` looks up two ids before it writes the header. For the partner it binds `d.partnerId`, steps `m_partner`, throws "no partner" when no row comes, reads column 0 and resets the statement. For a receipt it then does the same with `d.documentKindId`, `m_kind` and "no document kind". The two sequences differ only in the statement, the id and the error text. The reset matters because a prepared select left on its row stays active, so each copy has to get the order of read and reset right by itself.

I put the sequence into a private static function, `storedId`, which takes those three things as parameters. A method on `Statement` would also work, but binding one id and treating a missing row as an error is a rule of this posting, not of statements in general. It is static because it needs nothing from the object but the statement it is given. If another lookup in `post` reads several columns, it should probably stay as it is, since a function that returns one id does not fit it.

The results stay the same. With `d.partnerId` 2 and a matching row, the present lines set `partner` to the value in column 0, which is 2, and `storedId` returns that same 2. With an id that has no row, `step` returns false and both forms throw a `std::runtime_error` saying "no partner", without reaching the reset. A document with `receipt` false still never touches `m_kind`. For a receipt, the kind id still becomes text through `QByteArray::number` before it is bound.

Since this code is a timing baseline, I also consider its cost. The same SQLite calls run in the same order, and the only extra is at most two plain function calls per document, which is negligible beside the SQL. A check should cover one receipt and one issue note that post normally, plus a missing partner and a missing kind that each give their own text.

@@ -258,18 +258,10 @@
     void post(const StockDocument& d)
     {
         m_db.exec("begin");
-        m_partner.bind(1, d.partnerId);
-        if (!m_partner.step())
-            throw std::runtime_error("no partner");
-        const qint64 partner = m_partner.integer(0);
-        m_partner.reset();
+        const qint64 partner = storedId(m_partner, d.partnerId, "no partner");
         const QByteArray date = d.date.toString(Qt::ISODate).toLatin1();
         if (d.receipt) {
-            m_kind.bind(1, d.documentKindId);
-            if (!m_kind.step())
-                throw std::runtime_error("no document kind");
-            const QByteArray kind = QByteArray::number(m_kind.integer(0));
-            m_kind.reset();
+            const QByteArray kind = QByteArray::number(storedId(m_kind, d.documentKindId, "no document kind"));
             m_receipt.bind(1, QByteArray("P"))
                 .bind(2, d.number)
                 .bind(3, date)
@@ -303,6 +295,17 @@
     }
 
 private:
+    // The id that the lookup finds for the id given; throws with the text `missing` when there is no such row.
+    static qint64 storedId(Statement& lookup, qint64 id, const char* missing)
+    {
+        lookup.bind(1, id);
+        if (!lookup.step())
+            throw std::runtime_error(missing);
+        const qint64 found = lookup.integer(0);
+        lookup.reset();
+        return found;
+    }
+
     Connection m_db;
     Statement m_partner, m_kind, m_receipt, m_issue, m_read, m_write, m_line;
 };
